PowerCardUI repeats itself in how a slot keeps its state. Refresh and ActivateButton each spell out the same stock, ready and Apply steps. A played card has its button made ready and then, straight away, not ready, with the stock read twice. The press handler tests for a missing VarnEffectsManager twice, and OnStart names each component type twice. Please simplify this so that each of these steps is written once. The slot should behave as it does now: same count text, same button state after a press, same error line.

The slot's state is two private members, stock and ready, followed by a call to Apply, which passes the result on to the button. Two functions write that sequence out in full. ActivateButton reads the stock, sets ready to its argument and calls Apply. Refresh does the same with ready fixed at true, and also writes the number into Count. So Refresh is really ActivateButton(true) plus the text, but the code does not say so, and a later change to one sequence could easily miss the other.

The press handler suffers most from this. It calls Refresh in every case, which makes the slot ready, and then calls ActivateButton(false) if the card was played. For a played card the slot is therefore ready for a moment and not ready in the next statement, and Stock and Apply each run twice. Nothing goes wrong, because only the last values matter once the handler returns, but a reader has to work out that the first ready value is thrown away.

The same handler also deals with a missing VarnEffectsManager in two statements. One logs the error when effects is null, and the next repeats the null test inside the expression for played. These are two halves of one decision, so I want them in one branch that logs and yields false, with the normal call after it.

I build Refresh on ActivateButton rather than the other way round, because ActivateButton takes the ready value and does less. It does not touch Count today, and PowerCardUIManager calls it directly to bring a slot's button back, so I keep it from writing the text. The text goes into a small file-local helper, ShowStock, which Refresh and the press handler both use. Refresh must call ActivateButton first, since that call reads the stock the text then shows. I define ActivateButton just above Refresh so that the shared step is read before the function that builds on it.

The press handler can then say what it means with ActivateButton(!played) followed by ShowStock. Keeping Refresh there and only tidying the null test would be smaller, but it would leave the ready value set and immediately overwritten. Giving Refresh a parameter would also work, but it is a public method declared in the header, and this clean-up has no need to touch the class's interface. For the same reason PlayCard is a free function in the anonymous namespace: it needs only the slot's Code and DebugName, both of which are public.

Take a slot with Code 90 and a stock of 2, pressed while cards are playable, and assume the manager takes one card and returns true. Today Refresh sets stock to 1, the text to "1" and ready to true, and calls Apply; ActivateButton(false) then reads 1 again, sets ready to false and calls Apply a second time. With the new code, ActivateButton(false) sets stock to 1 and ready to false and calls Apply once, and ShowStock writes "1". The slot ends in the same state.

If the manager refuses the card, played is false. Today only Refresh runs, leaving ready true and the text equal to the stock; ActivateButton(true) with ShowStock gives exactly that. With no manager in the scene, the error line is still logged once with the same text, and PlayCard returns false, so the slot follows the same path as a refused card. A slot with no Count is still safe, because ShowStock keeps the check. The order around the manager's call matters too: should the effect end during that call and make the slot ready again, the handler's own ActivateButton still runs afterwards and has the last word, as it does now.

OnStart has a smaller repetition of the same sort. It wraps each GetComponent result in an explicit Ref of the type already named in the call. Ref has a converting constructor from a plain pointer that is not marked explicit, so assigning the pointer directly builds the same reference, including a null one when the object has no Animator.

A test should pin the state after a press rather than how often anything is called. After a successful press, the text should show the reduced stock and the button should not be interactable, even with cards left. After a later ActivateButton(true) with stock remaining and the player in control, it should be interactable again. A press without a manager should log its one error line and leave the slot not stuck in the waiting state. Existing tests that press the slot through its Button should need no change, since no public signature differs.

@@ -17,6 +17,22 @@
 
 namespace {
 const bool registered = ComponentRegistry::Add<PowerCardUI>("PowerCardUI");
+
+// Writes the stock on the slot, when the slot has a text for it.
+void ShowStock(const Ref<Text>& count, int stock) {
+    if (count) count->text = std::to_string(stock);
+}
+
+// Plays one card of the slot's stock; false when none was played.
+bool PlayCard(const PowerCardUI& slot) {
+    VarnEffectsManager* effects = VarnEffectsManager::Instance();
+    if (!effects) {
+        Log::Error(slot.DebugName() + ": no VarnEffectsManager in the scene");
+        return false;
+    }
+    return effects->OnPowerCardBtnPressed(slot.Code);
+}
+
 }
 
 void PowerCardUI::Describe(Fields& f) {
@@ -31,8 +47,8 @@
 }
 
 void PowerCardUI::OnStart() {
-    btn = Ref<Button>(GetComponent<Button>());
-    animator = Ref<Animator>(GetComponent<Animator>());
+    btn = GetComponent<Button>();
+    animator = GetComponent<Animator>();
     Refresh();
 }
 
@@ -45,11 +61,16 @@
     Apply();
 }
 
+// Reads the stock anew and sets whether the card is ready; the text is left to the caller.
+void PowerCardUI::ActivateButton(bool value) {
+    stock = Stock();
+    ready = value;
+    Apply();
+}
+
 void PowerCardUI::Refresh() {
-    stock = Stock();
-    if (Count) Count->text = std::to_string(stock);
-    ready = true;
-    Apply();
+    ActivateButton(true);
+    ShowStock(Count, stock);
 }
 
 // Before the player has control (the briefing, the walk-in) and once the stage has ended, the bar
@@ -61,18 +82,10 @@
 void PowerCardUI::OnButtonPressed() {
     if (!PowerCardUIManager::CardsPlayable()) return;
     if (LocalSoundPlayer* sounds = LocalSoundPlayer::Instance()) sounds->PlayButtonClickSound();
-    VarnEffectsManager* effects = VarnEffectsManager::Instance();
-    if (!effects) Log::Error(DebugName() + ": no VarnEffectsManager in the scene");
-    const bool played = effects && effects->OnPowerCardBtnPressed(Code);
-    Refresh();
+    const bool played = PlayCard(*this);
     // The button comes back when the card's effect is over; a card not played stays as it was.
-    if (played) ActivateButton(false);
-}
-
-void PowerCardUI::ActivateButton(bool value) {
-    stock = Stock();
-    ready = value;
-    Apply();
+    ActivateButton(!played);
+    ShowStock(Count, stock);
 }
 
 void PowerCardUI::OnCardAdded() {
